The interface scale tests check the scale that layouts use, but not the scale applied when positions are drawn. Cover that one too, including marks an interface item pins to the world. These must stay in screen pixels at a 200 % interface, even when such drawing is nested.

The size cases compare `ui_scale()` and the logical viewport size with the expected values for each window. That settles how the interface is laid out, but `draw_strip` multiplies positions by `drawing_scale()`, which these checks do not ask about. `drawing_scale()` normally returns `ui_scale()`, and it returns 1.0 while a `myglitem::screen_pixels` object lives. If the two scales drifted apart, the interface would be laid out at one size and drawn at another, and the size cases would still pass.

The ordinary case belongs in the existing loop, because `c.used` is already the expected answer for every window there, including the capped ones. Comparing `drawing_scale()` with `c.used` covers them all without a second table. The switch to screen pixels needs its own test, since it concerns the lifetime of an object and not the window's size. I ask for the scale directly because no GL context is needed that way, and a wrong value is reported as a number.

The edge case worth pinning down is nesting. `screen_pixels` remembers the previous state and restores it when it is destroyed. A destructor that simply turned world drawing off would look right for a single object. With two, it would bring the interface scale back as soon as the inner one ended, while the outer one still expects screen pixels. The new test therefore checks the scale inside the inner scope, after it, and after the outer scope too. It also checks that `ui_scale()` keeps its value in between, because only drawing should change and not the layout.

For example, with a 1920 x 1080 window and a chosen size of 2.0, `drawing_scale()` should be 2.0 at first, 1.0 under one `screen_pixels` or two, still 1.0 once the inner one is gone, and 2.0 again at the end. With the simplified destructor, the fourth of those values would be 2.0 and the test would fail. The present program already behaves as wanted, so only the tests have to change. `interface_size` puts 100 % back afterwards, so the new test leaves no chosen size behind for the next one.

@@ -69,6 +69,7 @@
         interface_size size(c.chosen);
         SCOPED_TRACE(testing::Message() << c.chosen << " at " << c.w << "x" << c.h);
         EXPECT_DOUBLE_EQ(myglitem::ui_scale(), c.used);
+        EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), c.used);
         EXPECT_EQ(myglitem::viewport_width(), c.logical_w);
         EXPECT_EQ(myglitem::viewport_height(), c.logical_h);
         EXPECT_EQ(myglitem::screen_width(), c.w);
@@ -99,6 +100,24 @@
     EXPECT_EQ(world.block_size, zoom);
 }
 
+TEST_F(InterfaceScale, MarksPinnedToTheWorldAreDrawnInScreenPixels)
+{
+    headless_screen screen(1920, 1080);
+    interface_size size(2.0);
+    EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), 2.0);
+    {
+        myglitem::screen_pixels outer;
+        EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), 1.0);
+        EXPECT_DOUBLE_EQ(myglitem::ui_scale(), 2.0) << "the layout keeps its size";
+        {
+            myglitem::screen_pixels inner;
+            EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), 1.0) << "the outer one still lives";
+    }
+    EXPECT_DOUBLE_EQ(myglitem::drawing_scale(), 2.0);
+}
+
 TEST_F(InterfaceScale, DrawingTapsChooseTheCellUnderTheFinger)
 {
     headless_screen screen(1600, 960);
